The mask matcher takes string views and promises to read neither the name nor the mask beyond its end, but the tests hardly exercise that promise. The texts they pass end where their own storage ends, so a read one byte too far usually finds a harmless zero byte and the outcome still looks right. We want the tests to cover names and masks that stop in the middle of a larger buffer, where the bytes behind them would change the answer. This should hold for the example table, the random comparison and the very long inputs, with the present checks kept.

MatchesMask takes two std::string_view arguments, and its header states that it reads neither string beyond its end. That is a real obligation, because a view carries no terminator and a caller may pass a slice of a path or of a command line. The tests should therefore fail when the obligation is broken, and at the moment they mostly would not.

The cause is the way the inputs are stored. In the random comparison, mask and name are both const std::string objects, and they are handed whole to Outcome. The long tests build their arguments with Repeat, which returns a std::string, or pass a literal such as "a". The table passes c.name and c.mask directly, and those fields are probably strings too. In all these forms the byte after the last character is zero.

A zero byte is a very forgiving neighbour. It is not a closing bracket, a skip mark or a question mark, and it equals no letter. A matcher that forgets one length check therefore tends to read the zero, fail to recognise it and arrive at the correct outcome by accident.

The mask "[a-" with the name "a" shows this. Stored as a std::string, it is followed by a zero byte. A faulty matcher that takes the zero as the upper end of the range still finds no closing bracket, so it reports a malformed mask, which is the right answer. If the same three characters are the start of "[a-c]", that matcher reads on through "c]", sees a complete set and reports a match. The new case expects a match for the whole mask and a malformed mask for the cut one, so the two behaviours become distinguishable.

Names have the same weakness. With the mask "*b" and the name "a", a read past the end of an ordinary string yields zero, which is not "b", so the result is still no match. When the name is the first byte of "ab", the same read finds the "b" and gives a match. The new case expects a match for "ab" and no match for its one-byte prefix.

I considered relying on a memory checker with exactly sized heap blocks. That would catch any stray read, but only in builds that run under such a tool, and an ordinary run would stay silent. Placing meaningful bytes behind the view makes the failure show up as a wrong outcome in a plain test run, and it needs nothing beyond the standard library and the test framework already in use.

The common piece is a helper, OutcomeBeforeTails, which copies each text into a buffer, appends a tail and passes on a view of the text alone. The buffers are local std::string objects that live until Outcome has returned, so the views never dangle. The tails are short and chosen for their meaning: a closing bracket, a member followed by a closing bracket, a skip mark and a question mark for masks, and a letter, a bracket and a byte above 127 for names. The expected outcome never depends on the tail, so the helper can reuse the expectations that already exist.

In the table I run each row against all combinations, which is three name tails times four mask tails, or twelve extra calls per row. The direct calls to Outcome and RefOutcome stay in front of them. The failure message names both tails, because without them a failing row would look identical to the plain check above it.

The random test has far more cases, and twelve more calls for each would be wasteful. There I make one extra call per case and pick the tails from the loop index. Because three and four have no common factor, indexing both arrays with i still goes through all twelve pairs. Drawing the tails from the random generator would also work, but it would shift the sequence of masks and names that the fixed seed yields, and I would rather keep those cases as they are.

Tails alone do not prove that the extra bytes matter for a given row, so I also want directed cases. Each of them states the outcome of the whole text and the outcome after cutting some bytes from its end, and the two differ. If both expectations hold, the matcher has demonstrably looked at the bytes while they belong to the view and ignored them once they do not. The cuts fall inside a set, right after a range dash, after the negation mark, before a skip mark and before an opening bracket.

One directed case concerns the limit on skip marks. Thirty repetitions of "*a" match a name of thirty "a" bytes, while one more "*" at the end makes the mask malformed. If the matcher picks up the "*" behind the view, it wrongly reports a malformed mask. The cut outcomes are also checked against RefOutcome, so a slip in my own expectations would show up there.

A second new test walks over every prefix of a few masks and every prefix of a few names, with both kept in place inside their literals. The expected value comes from RefOutcome on std::string copies of the same prefixes, so the reference gets its own separate storage. This reaches cut points that I would not think of listing by hand, including the empty prefix on both sides. The texts are short and contain few skip marks, which keeps the reference cheap even though it keeps all its retry points.

The long inputs deserve the same treatment, since a matcher could plausibly use a different loop there. A name of 20000 "a" bytes followed by "b" matches the mask with thirty skip marks and a final "b", but its first 20000 bytes must not. Cutting the final "b" from that mask leaves 60 bytes, and those must match the shortened name. For the alternating name of 100000 bytes, cutting one byte from either side alone gives no match, while cutting one byte from both gives a match. Finally, 5001 sets without the last closing bracket must still raise EMaskException although the bracket is physically there.

The new code uses std::string_view heavily, so its standard header should be included directly instead of arriving through another one. Nothing in the matcher itself has to change, as the new expectations follow from the grammar and from the stated bound on reads. I still have to run the whole suite against it. If a new check failed, that would point to a genuine read past the end, and I would not weaken the check to make it pass.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrim {
@@ -30,6 +31,24 @@
   } catch (const EMaskException&) {
     return TOutcome::ouMalformed;
   }
+}
+
+// Bytes to stand right behind a name or a mask that ends inside a larger
+// buffer. A std::string has a zero byte there, which hides most reads past the
+// end; these would complete a set, add an element or lengthen the name.
+constexpr std::string_view nameTails[] = {"a", "]", "\xff"};
+constexpr std::string_view maskTails[] = {"]", "a]", "*", "?"};
+
+// The outcome for views of name and mask with the tails right behind them. The
+// tails belong to neither view, so they must not change the outcome.
+TOutcome OutcomeBeforeTails(std::string_view name, std::string_view nameTail,
+                            std::string_view mask, std::string_view maskTail) {
+  std::string nameBuffer(name);
+  nameBuffer += nameTail;
+  std::string maskBuffer(mask);
+  maskBuffer += maskTail;
+  return Outcome(std::string_view(nameBuffer).substr(0, name.size()),
+                 std::string_view(maskBuffer).substr(0, mask.size()));
 }
 
 std::string Repeat(std::string_view piece, int times) {
@@ -269,6 +288,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Outcome(c.name, c.mask), c.expected) << "mask " << c.mask << " name " << c.name;
     EXPECT_EQ(RefOutcome(c.name, c.mask), c.expected) << "reference, mask " << c.mask << " name " << c.name;
+    for (const std::string_view nameTail : nameTails) {
+      for (const std::string_view maskTail : maskTails) {
+        EXPECT_EQ(OutcomeBeforeTails(c.name, nameTail, c.mask, maskTail), c.expected)
+            << "mask " << c.mask << " before " << maskTail << " name " << c.name << " before " << nameTail;
+      }
+    }
   }
 }
 
@@ -291,6 +316,11 @@
     const std::string name = draw(nameBytes, 8);
     const TOutcome expected = RefOutcome(name, mask);
     ASSERT_EQ(Outcome(name, mask), expected) << "mask " << mask << " name " << name;
+    // The two counts have no common factor, so all pairs of tails take turns.
+    const std::string_view nameTail = nameTails[i % std::size(nameTails)];
+    const std::string_view maskTail = maskTails[i % std::size(maskTails)];
+    ASSERT_EQ(OutcomeBeforeTails(name, nameTail, mask, maskTail), expected)
+        << "mask " << mask << " before " << maskTail << " name " << name << " before " << nameTail;
     malformed += expected == TOutcome::ouMalformed;
     matched += expected == TOutcome::ouMatch;
   }
@@ -306,6 +336,12 @@
   EXPECT_FALSE(MatchesMask(Repeat("a", 200), Repeat("*a", 12) + "b"));
   EXPECT_FALSE(MatchesMask(Repeat("a", 20000), Repeat("*a", 30) + "b"));
   EXPECT_TRUE(MatchesMask(Repeat("a", 20000) + "b", Repeat("*a", 30) + "b"));
+  // The same texts with the final "b" behind the end of the view.
+  const std::string name = Repeat("a", 20000) + "b";
+  const std::string mask = Repeat("*a", 30) + "b";
+  const std::string_view cutName = std::string_view(name).substr(0, 20000);
+  EXPECT_FALSE(MatchesMask(cutName, mask));
+  EXPECT_TRUE(MatchesMask(cutName, std::string_view(mask).substr(0, 60)));
 }
 
 // Neither masks nor names are limited to a path's length.
@@ -316,6 +352,76 @@
   EXPECT_TRUE(MatchesMask(longName, Repeat("[a-b]", 100000)));
   EXPECT_TRUE(MatchesMask(longName, Repeat("?", 99999) + "[!a]"));
   EXPECT_THROW(MatchesMask("a", Repeat("[a-z]", 5000) + "[a"), EMaskException);
+  // Views that stop one byte before the end of their buffers.
+  const std::string longMask = Repeat("AB", 50000);
+  const std::string_view cutName = std::string_view(longName).substr(0, 99999);
+  const std::string_view cutMask = std::string_view(longMask).substr(0, 99999);
+  EXPECT_FALSE(MatchesMask(cutName, longMask));
+  EXPECT_FALSE(MatchesMask(longName, cutMask));
+  EXPECT_TRUE(MatchesMask(cutName, cutMask));
+  const std::string sets = Repeat("[a-z]", 5001);
+  EXPECT_THROW(MatchesMask("a", std::string_view(sets).substr(0, sets.size() - 1)), EMaskException);
+}
+
+// The end of the view decides, not the bytes behind it: each pair of texts has
+// one outcome as a whole and another when cut short inside its buffer.
+TEST(FileMaskTest, BytesBehindTheViewDoNotCount) {
+  const auto M = TOutcome::ouMatch;
+  const auto N = TOutcome::ouNoMatch;
+  const auto X = TOutcome::ouMalformed;
+  const struct {
+    std::string name;
+    std::size_t nameCut;
+    std::string mask;
+    std::size_t maskCut;
+    TOutcome whole, cut;
+  } cases[] = {
+      // Masks cut inside a set.
+      {"a", 0, "[abc]", 1, M, X},
+      {"a", 0, "[a-c]", 1, M, X},
+      {"a", 0, "[a-c]", 2, M, X},
+      {"b", 0, "[!a]", 1, M, X},
+      {"b", 0, "[!a]", 2, M, X},
+      {"]", 0, "[a-]]", 1, M, X},
+      // Masks cut between two elements, or before a skip mark too many.
+      {"ab", 0, "a*", 1, M, N},
+      {"ab", 0, "a?", 1, M, N},
+      {"a", 0, "ab", 1, N, M},
+      {"a", 0, "a[", 1, X, M},
+      {Repeat("a", 30), 0, Repeat("*a", 30) + "*", 1, X, M},
+      // Names cut before a byte that the mask asks for, or does not expect.
+      {"ab", 1, "a?", 0, M, N},
+      {"ab", 1, "a[!x]", 0, M, N},
+      {"ab", 1, "*b", 0, M, N},
+      {"a", 1, "?", 0, M, N},
+      {"ab", 1, "a", 0, N, M},
+  };
+  for (const auto& c : cases) {
+    const std::string_view name = std::string_view(c.name).substr(0, c.name.size() - c.nameCut);
+    const std::string_view mask = std::string_view(c.mask).substr(0, c.mask.size() - c.maskCut);
+    EXPECT_EQ(Outcome(c.name, c.mask), c.whole) << "mask " << c.mask << " name " << c.name;
+    EXPECT_EQ(Outcome(name, mask), c.cut) << "cut mask " << mask << " name " << name;
+    EXPECT_EQ(RefOutcome(name, mask), c.cut) << "reference, cut mask " << mask << " name " << name;
+  }
+}
+
+// Every prefix of some masks against every prefix of some names, left in place
+// for the matcher and copied out for the reference.
+TEST(FileMaskTest, PrefixesInPlaceAgreeWithCopies) {
+  static constexpr std::string_view masks[] = {"*[!a-c]?x*", "a*[a-]]b?", "?*b[c-a-e]*d"};
+  static constexpr std::string_view names[] = {"a]b]xb", "abdxexd"};
+  for (const std::string_view wholeMask : masks) {
+    for (const std::string_view wholeName : names) {
+      for (std::size_t m = 0; m <= wholeMask.size(); ++m) {
+        for (std::size_t n = 0; n <= wholeName.size(); ++n) {
+          const std::string_view mask = wholeMask.substr(0, m);
+          const std::string_view name = wholeName.substr(0, n);
+          EXPECT_EQ(Outcome(name, mask), RefOutcome(std::string(name), std::string(mask)))
+              << "mask " << mask << " name " << name;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
